When QT_QPA_PLATFORM names a platform that cannot start, for example xcb in a shell without a display, sorvane-analyze dies inside the toolkit before it has read its arguments. The user then gets no help, no version and no usage error, though none of these draws anything. We want the help, the version and the usage errors, including those about the outputs and the settings, to appear with their normal exit status whatever platform the environment names. A valid run should still start on the platform that the user chose, or offscreen by default.

At present `main` constructs a `QApplication` as soon as it has converted the arguments, and the output and settings checks come after it. Constructing a `QApplication` loads the platform plugin, and Qt ends the process with a fatal error when the plugin cannot start. The offscreen default is meant to avoid that, but its comment says it applies only when the user has not chosen a platform. Someone who exports QT_QPA_PLATFORM for desktop programs and then logs in remotely loses the default, and with it every message from this tool.

Take `sorvane-analyze --version` with QT_QPA_PLATFORM=xcb and no X server. Today the process aborts at `QApplication app(qtArgc, qtArgv)`, and the version is never printed. With the command line read first, under an application that loads no platform plugin, the same call prints the version and returns `kExitOk`, which is 0. Likewise, `--marker-scale 50` with a video is above `kMaxMarkerScale`, which is 10.0, so it should give a usage error and status 2. Today it gives the same abort, which says nothing about the scale.

I cannot simply move `parseCommandLine` above the application, because its contract says that the application must exist: the help and the version name it. A `QCoreApplication` satisfies that and involves no platform plugin. So `readRequest` creates one as a local, sets the application name and version, and does the reading and both checks while it lives. It returns a `std::optional<int>`: an exit status when the program is finished, or `std::nullopt` when there is a run to do, with `options` and `settings` filled in.

One alternative is to force offscreen and ignore QT_QPA_PLATFORM. That is less work, but it takes away a choice that the existing comment explicitly leaves to the user. Another is to use a `QCoreApplication` for the whole program when no plot is asked for. That depends on nothing in the analysis touching the graphical classes, which would still have to be checked, so I keep the full `QApplication` for every run. A CSV-only run therefore still needs a platform that starts, as it does today.

Qt allows only one application object at a time. Because `core` is local to `readRequest`, it is destroyed on return, before `main` constructs the `QApplication`. The name and version are set through static functions of `QCoreApplication` and are held outside the object, so they still apply to the second application. `options` and `settings` are plain values owned by `main`, so nothing in them refers to the first application.

Both applications need the same reduced argument list, so `programName`, `qtArgc` and `qtArgv` move into the unnamed namespace. They have to outlive each application that refers to them, and namespace scope guarantees that. The real arguments still go through `fileNameFromSystem` before any application exists, so the conversion of file names happens at the same point as before. The environment defaults also have to be in place before the first application, because Qt reads the logging rules when it starts. They become `setLibraryDefaults`, which `main` calls first.

The order of the checks does not change: the outputs are still checked before the settings, so of two problems the output's is still the one reported. The signal handling stays directly before `runAnalysis`, for the same three signals. What does change is that a command line with a mistake, used together with an unusable platform, now reports the mistake instead of the platform failure.

A test should set QT_QPA_PLATFORM to a name that matches no plugin and start the program as a separate process. It should expect status 0 and text on standard output for the help and the version. For an unknown option and for a marker scale of 50 it should expect status 2 and the usage message on standard error. An ordinary run with the variable unset should also be covered, since it is the case that constructs the two applications one after the other.

@@ -14,8 +14,18 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <csignal>
+#include <optional>
 
-int main(int argc, char* argv[])
+namespace {
+
+// The toolkit gets the program name only, so that none of the arguments is
+// taken as one of its own options.
+char programName[] = "sorvane-analyze";
+int qtArgc = 1;
+char* qtArgv[] = {programName, nullptr};
+
+// Sets what the libraries read from the environment; called before any starts.
+void setLibraryDefaults()
 {
     // No display is needed: the plot is drawn offscreen unless the user chose
     // a platform. The libraries' own diagnostics are silenced unless asked
@@ -28,16 +38,20 @@
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "default.debug=false;default.warning=false");
+}
 
-    // The toolkit gets the program name only, so that none of the arguments
-    // is taken as one of its own options. File names keep their bytes.
+// Reads and checks the command line. Fills the options and the settings when
+// there is a run to do; otherwise prints the help, the version or the usage
+// error and returns the exit status. Only the toolkit's core exists meanwhile,
+// so that a platform that cannot start does not keep these from the user.
+std::optional<int> readRequest(int argc, char* argv[], AnalyzeOptions& options,
+                               analysis::AnalysisSettings& settings)
+{
+    // File names keep their bytes.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << fileNameFromSystem(QByteArray(argv[i]));
-    char programName[] = "sorvane-analyze";
-    int qtArgc = 1;
-    char* qtArgv[] = {programName, nullptr};
-    QApplication app(qtArgc, qtArgv);
+    const QCoreApplication core(qtArgc, qtArgv);
     QCoreApplication::setApplicationName(QLatin1String(kName));
     QCoreApplication::setApplicationVersion(QStringLiteral(SORVANE_VERSION));
 
@@ -51,17 +65,31 @@
     case CommandLine::Action::Run:
         break;
     }
-    const AnalyzeOptions& options = command.options;
+    options = command.options;
 
     // The outputs are checked before the settings are read: of two problems,
     // the output's is told.
     const QByteArray outputProblem = outputsProblem(options);
     if (!outputProblem.isEmpty())
         return usageError(outputProblem);
-    analysis::AnalysisSettings settings;
     QString settingsError;
     if (!analysisSettingsOf(options, settings, settingsError))
         return usageError(settingsError);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    setLibraryDefaults();
+    AnalyzeOptions options;
+    analysis::AnalysisSettings settings;
+    if (const std::optional<int> status = readRequest(argc, argv, options, settings))
+        return *status;
+
+    // Only a run needs the whole toolkit, with a platform to draw on.
+    QApplication app(qtArgc, qtArgv);
     // An interrupted run leaves no temporary file beside its outputs.
     OutputFile::removeTemporariesOnSignals({SIGINT, SIGTERM, SIGHUP});
     return runAnalysis(options, settings);
